On glibc, use_lean_allocator respects an operator's own limit on the number of malloc arenas, but it overrides an operator's trim threshold and top pad with our fixed values. Someone who sets either one through GLIBC_TUNABLES, or through MALLOC_TRIM_THRESHOLD_ or MALLOC_TOP_PAD_, sees no effect and gets no hint why.

An operator's value for either setting should be kept, and our default should still apply to whichever one is not set. Checking for these three settings should not itself be able to fail for lack of memory, so our defaults, including the arena cap, still apply then.

The comment above tunable_given states the rule: an operator's setting of a tunable is kept. cap_arenas follows it, because it returns early when GLIBC_TUNABLES contains glibc.malloc.arena_max or when MALLOC_ARENA_MAX is set. The two mallopt calls in use_lean_allocator do not. They set M_TRIM_THRESHOLD to 64 KiB and M_TOP_PAD to 16 KiB without looking at the environment at all.

This matters because glibc reads its tunables and the MALLOC_ variables when the process starts, while mallopt runs later and replaces whatever they set. sync/main.cpp calls use_lean_allocator with argv, so the replacement happens in the real program and not only in some special setup. The operator's value is in force for a moment and is then lost without any message. These are also the values someone would want to try when memory use or the cost of trimming looks wrong on a particular machine.

Take a process started with MALLOC_TRIM_THRESHOLD_=1048576. With the present lines the threshold ends up at 65536, because the first mallopt call is unconditional, and the pad ends up at 16384. With the new lines the first call is skipped, so the threshold stays at 1048576. The pad still becomes 16384, since nobody set it.

The other spelling works the same way. With GLIBC_TUNABLES=glibc.malloc.top_pad=131072, the present code changes the pad to 16384. The new code finds the name in the variable and leaves 131072 alone, while the threshold becomes 65536 as before. With none of these settings present, both mallopt calls run with the same values and in the same order as today, so a default installation sees no difference.

I decide on each value separately instead of skipping both as soon as one is given. An operator who raises only the pad has said nothing about the threshold, and dropping our 64 KiB as well would leave glibc's larger default threshold in force, so arenas would hold on to more free memory before giving their tops back. That comment also relies on a fixed value to stop glibc from raising the threshold by itself. An operator's value has the same effect in glibc, so respecting it does not turn the automatic adjustment back on. I say so in the comment when it moves to the new function, give_back_tops.

Both settings have an older environment variable besides the tunable, just as the arena limit does. The names of the two older variables end in an underscore, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, whereas MALLOC_ARENA_MAX has none, and a misspelt name would simply never match. I put the check for the tunable and its variable into one small helper, setting_given, and let cap_arenas use it too. That way the three settings follow one rule, and the two names of each setting stand next to each other where they can be compared.

The simplest approach would be to keep tunable_given as it is and call it before each mallopt. However, it takes a const std::string& and searches a std::string copy of GLIBC_TUNABLES, so it can throw, which is why cap_arenas is called inside a try block. The trim settings need no memory today and are applied even if a string cannot be allocated. Putting them behind a check that can throw would lose that, or would need yet another catch. So tunable_given now takes a const char* and uses std::strstr directly on the result of std::getenv, which allocates nothing and can be noexcept.

With that, cap_arenas cannot throw either, and its try block has nothing left to catch, so it goes. The one difference is in the case where memory is so short that a string cannot be built: today the arena cap is skipped and glibc's number stays, while afterwards the cap is applied. The search is still a plain substring search, so which values of GLIBC_TUNABLES count as naming a tunable does not change. A variable that is set but empty also still counts as set, as it does for MALLOC_ARENA_MAX now.

cache_tunable becomes a const char* so that it can be passed to the new signature without a conversion. The restart code probably also concatenates it into a new GLIBC_TUNABLES value. That still compiles as long as the operand to its left is a std::string, which I have to check. given_tunables stays, because the restart probably needs its own copy of the old value while it changes the environment.

A test should pin down the combinations: neither setting given, only the threshold, only the pad, and each of them once through the tunable and once through the variable. Replacing mallopt with a recording stub in a small test program is probably the easiest way to observe this, since glibc offers no simple way to read the values back. Such a test should also name glibc.malloc.tcache_count in GLIBC_TUNABLES, because otherwise use_lean_allocator probably restarts the test program. It should check that the arena cap still gives way to both of its spellings.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "common/allocator.hpp"
@@ -26,15 +27,24 @@
 
 std::atomic<bool> release_asked{false};
 
-const std::string cache_tunable = "glibc.malloc.tcache_count";
+const char* const cache_tunable = "glibc.malloc.tcache_count";
 
 std::string given_tunables() {
     const char* set = std::getenv("GLIBC_TUNABLES");
     return set != nullptr ? set : "";
 }
 
-// An operator's setting of a tunable is kept.
-bool tunable_given(const std::string& name) { return given_tunables().find(name) != std::string::npos; }
+// An operator's setting of a tunable is kept. This searches the environment in
+// place: it builds no string, so it cannot fail when memory is short.
+bool tunable_given(const char* name) noexcept {
+    const char* set = std::getenv("GLIBC_TUNABLES");
+    return set != nullptr && std::strstr(set, name) != nullptr;
+}
+
+// The older settings also have an environment variable of their own.
+bool setting_given(const char* tunable, const char* variable) noexcept {
+    return tunable_given(tunable) || std::getenv(variable) != nullptr;
+}
 
 // A thread that had uploaded kept some 100 KiB of freed blocks in its cache,
 // scattered, pinning the pages around them, for as long as it then slept.
@@ -62,9 +72,24 @@
 // glibc opens up to 8 arenas per core, and with hundreds of threads it opens
 // them all, each keeping its own free pages; 8 in all still let 400 threads
 // upload without waiting on each other's locks (2 did not).
-void cap_arenas() {
-    if (tunable_given("glibc.malloc.arena_max") || std::getenv("MALLOC_ARENA_MAX") != nullptr) return;
+void cap_arenas() noexcept {
+    if (setting_given("glibc.malloc.arena_max", "MALLOC_ARENA_MAX")) return;
     mallopt(M_ARENA_MAX, 8);
+}
+
+// malloc_trim leaves the free top of every arena but the main one: each
+// arena gives it back itself, once a free brings it to the threshold.
+// Fixed values also keep glibc from raising the threshold after a large
+// block is freed (the trust store's file is one), after which no arena
+// gave its top back; and each arena kept 128 KiB above its top. A value
+// from the operator is just as fixed, so each one is kept on its own.
+void give_back_tops() noexcept {
+    if (!setting_given("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_")) {
+        mallopt(M_TRIM_THRESHOLD, 64 * 1024);
+    }
+    if (!setting_given("glibc.malloc.top_pad", "MALLOC_TOP_PAD_")) {
+        mallopt(M_TOP_PAD, 16 * 1024);
+    }
 }
 
 }  // namespace
@@ -75,18 +100,8 @@
     } catch (...) {
         // No memory for a string: start as we are.
     }
-    // malloc_trim leaves the free top of every arena but the main one: each
-    // arena gives it back itself, once a free brings it to the threshold.
-    // Fixed values also keep glibc from raising the threshold after a large
-    // block is freed (the trust store's file is one), after which no arena
-    // gave its top back; and each arena kept 128 KiB above its top.
-    mallopt(M_TRIM_THRESHOLD, 64 * 1024);
-    mallopt(M_TOP_PAD, 16 * 1024);
-    try {
-        cap_arenas();
-    } catch (...) {
-        // No memory for a string: keep glibc's number.
-    }
+    give_back_tops();
+    cap_arenas();
 }
 
 void ask_to_release_free_memory() noexcept { release_asked.store(true); }
